The replay's button mask has room for three mouse buttons, but nothing enforces that. If `Input` gained a fourth button, the build would still pass and replays would confuse its presses with the held state of button 0. Make such a build fail with a clear message, and have recording and playback share one definition of the mask's layout. Masks for today's three buttons must keep their values.

`ButtonBits` packs the mouse buttons into a `uint16_t` as three groups: pressed at bit `b`, held at bit `3 + b`, released at bit `6 + b`. `ApplyInputDifference` unpacks them with the same literal 3 and 6 written out again, and only a comment says that the two must change together. The loops on both sides run to `Input::kMouseButtons`, while the distance between the groups is fixed at 3. The two numbers agree today because `kMouseButtons` is 3, but nothing at this point ties them together.

With `kMouseButtons` at 4, button 3 pressed would set bit 3, value 8, which is already the held bit of button 0. Button 3 held would set bit 6, value 64, which is already the released bit of button 0. Pressing and holding only button 3 would therefore give 72, and playback would unpack that as button 0 held and released in the same frame, as well as button 3 pressed and held. No shift overflows and the compiler has no reason to complain, so the first sign would be a replay that diverges. With the new `static_assert`, the same change to `Input` stops the build with a message about the limit.

I could derive the group width from `kMouseButtons` instead, so that the mask grows with the button count. That would move existing bits: at a width of 4, button 1 held would go from bit 4 to bit 5, and a replay recorded earlier would be misread. The mask is part of the replay record, whose declaration documents bits 0-2, 3-5 and 6-8, so I keep the width as its own constant of 3. Supporting a fourth button is then a deliberate decision about the format. The assertion uses `<=` because fewer buttons merely leave bits unused.

To give the layout one definition, I add a `constexpr` function that turns a group and a button into its bit, and a small test function on top of it for reading. Packing uses the first and unpacking uses the second, so the shifts can no longer drift apart and the old warning in the comment goes away. A shared definition does have one risk: an accidental change to it would alter both directions consistently, and a round trip would still succeed while older files broke. For that reason I also assert two concrete values at compile time, 16 for button 1 held and 256 for button 2 released.

For the three current buttons the results are unchanged. Button 1 pressed and held gives 2 + 16 = 18 before and after, and 18 unpacks to down and held for button 1, with up false. The recorder and the player need no change, since both functions they call keep their signatures. The compile-time assertions cover the limit and the two sample bits. A runtime test could additionally pin the mask 18 for that example, together with a round trip that includes a released button.

@@ -25,15 +25,32 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Packs three groups of three bits, pressed, held and released. Button 1 pressed and held sets
-// bits 1 and 4, giving 18. ApplyInputDifference unpacks with the same shifts, so the two must
-// change together.
+// The groups of the button mask, from the lowest bits up, with one bit per button in each.
+enum class ButtonGroup { Pressed, Held, Released };
+
+// Part of the stored format, so it does not follow Input::kMouseButtons: another width would move
+// the bits of replays already recorded.
+constexpr int kButtonsPerGroup = 3;
+// The pressed bit of a fourth button would be the held bit of button 0.
+static_assert(Input::kMouseButtons <= kButtonsPerGroup, "a replay keeps 3 mouse buttons");
+
+constexpr uint16_t ButtonMask(ButtonGroup group, int button) {
+    return static_cast<uint16_t>(1u << (static_cast<int>(group) * kButtonsPerGroup + button));
+}
+static_assert(ButtonMask(ButtonGroup::Held, 1) == 16 && ButtonMask(ButtonGroup::Released, 2) == 256,
+              "recorded replays rely on these bits");
+
+constexpr bool HasButton(uint16_t bits, ButtonGroup group, int button) {
+    return (bits & ButtonMask(group, button)) != 0;
+}
+
+// Button 1 pressed and held sets bits 1 and 4, giving 18.
 uint16_t ButtonBits(const Input& input) {
     uint16_t bits = 0;
     for (int b = 0; b < Input::kMouseButtons; ++b) {
-        if (input.buttonDown(b)) bits |= static_cast<uint16_t>(1u << b);
-        if (input.buttonHeld(b)) bits |= static_cast<uint16_t>(1u << (3 + b));
-        if (input.buttonUp(b)) bits |= static_cast<uint16_t>(1u << (6 + b));
+        if (input.buttonDown(b)) bits |= ButtonMask(ButtonGroup::Pressed, b);
+        if (input.buttonHeld(b)) bits |= ButtonMask(ButtonGroup::Held, b);
+        if (input.buttonUp(b)) bits |= ButtonMask(ButtonGroup::Released, b);
     }
     return bits;
 }
@@ -107,8 +124,9 @@
         input.SetPointerPosition({difference.pointerX, difference.pointerY});
     if (difference.parts & kInputButtons) {
         for (int b = 0; b < Input::kMouseButtons; ++b) {
-            input.SetButton(b, (difference.buttons >> b) & 1, (difference.buttons >> (3 + b)) & 1,
-                            (difference.buttons >> (6 + b)) & 1);
+            input.SetButton(b, HasButton(difference.buttons, ButtonGroup::Pressed, b),
+                            HasButton(difference.buttons, ButtonGroup::Held, b),
+                            HasButton(difference.buttons, ButtonGroup::Released, b));
         }
     }
     if (difference.parts & kInputKeys) {
